The tests for the sheet list cache leave several behaviours unpinned. They never check that device forms a page replaces stay out of the store until the sheet is saved, or that a comma in a display name survives the store. They also miss the replacement of single insert-sheet lists, the lookup of a host form by position or path, and the watermark record a display-order row leads to. Please cover these, keeping the present checks, and make the hand-packed form entries easier to read, so that mistakes here surface before users lose lists.

The sheet list cache keeps one copy of each list while a sheet is open, and the pages change that copy until the user accepts the sheet. The form test replaces the device forms, saves at once and then looks at the store. A version of `SetSheetFormList` that wrote straight to the registry would pass it as well. A cancelled sheet would then change the user's stored forms, and nothing in that test would notice.

The test also packs its form entries by hand. It copies `LOGO` with a length of 5, `Company logo` to offset 41 with a length of 13, and a `LONG` to offset 108, and then starts again at `kSheetFormEntrySize` for `SEAL`. The host form test does similar work with UTF-16 paths and doubled lengths. Two more tests in that style would mean four places that know the layout, so I want that knowledge in one place first.

I therefore write two small helpers, `PutDeviceForm` and `PutHostForm`, that append one zeroed entry to a vector and fill it. Zeroing the whole entry ends the device strings, so no length needs a hand-counted terminator. For `LOGO`, `Company logo` and 3, the present lines and the helper give the same bytes: the name at 0, the display name at 41 and the number at 108. `SEAL` gets an empty display name and the number 0, which is what the zeroed vector gives it now. `WriteFormFile` takes over the stream code for a valid form file in the same way.

For comparing device forms I follow `OrderText`, which already turns the display order into one string. `DeviceFormText` writes each node as its name, an at sign and its location, so one comparison covers count, order and both identifying fields. It returns "no list" for a null list, which makes a failed load a readable mismatch instead of a crash. The fixture gains `SheetDeviceForms` for the sheet's copy and `StoredDeviceForms` for a fresh read of the store.

The first new device test asks for the form list before anything is loaded, then calls `LoadSheetLists` and expects the same pointer. That follows from the cache's contract: the getter loads a list that is not there yet, and loading passes over lists that are. If the second call built a new list, a pointer held by an open dialog would dangle.

It then hands over `LOGO` at 3 and `SEAL` at 4. The sheet must read "LOGO@3 SEAL@4 " while the store still reads as an empty string, and after the save both must agree. A second replacement keeps `SEAL` alone, and the store must go on holding both forms until the next save. That half matters because a shorter list must also shorten what is stored, which growing from an empty store cannot show.

The display name in that test is `Logo, large`. Device form values join their fields with commas and escape a comma inside a field with a backslash, so this form should be stored as `LOGO,Logo\, large,3`. Without the escape, the display name would come back as `Logo`, and the rest would land in the location field. I read it back through the sheet after a free and a load, because that is the path a user's form takes. I don't assert the raw registry text, since the round trip is what a page depends on.

The second device test works on the list itself. A node is written only when its `registered` flag is set, so `LOGO` is registered and `SEAL` is marked as present on the device. Saving must store "LOGO@3 " and pruning must leave the same in memory. It also looks up "seal" at 4 and at 3, because the location is half of a form's identity. The copy taken before the pruning then brings both nodes back.

For the host forms I store two valid files and read the list afresh. Position 0 is the first path, position 1 the second and position 2 nothing, and looking up `SECOND.VFO` must find the file written as `second.vfo`, since paths compare without regard to case. After the first form is removed, the second one moves to position 0. The settings refer to forms by list position, probably in more than one place, so an index off by one would select the wrong overlay.

The insert-sheet lists have a replace operation that takes ten pointers and leaves alone the lists whose pointer is null. I hand over a single list at index 4 and put a gap of 66 into the list at index 3 beforehand. Afterwards index 4 must show the name `Mine` and the gap 77, while index 3 must still show 66. The list I hand over is one the store has loaded, not a zeroed local, so that it is complete whatever else the record holds.

I free that list right after handing it over and before reading the sheet's copy. If the cache kept the caller's pointer, the sheet would then read freed memory, and the fixture's clean-up would free it a second time. Comparing pointers would say less, because a shallow copy also has a different address. After a save, list 5 in the store must carry the same name and gap, since stored numbers start at 1.

The watermark order test ends its first half with the text "U:Delta S:Beta U:Delta S:Alpha U:Gamma ", which shows the rows but not the records behind them. A page that draws a row needs the record. I now expect the five rows to lead to personal record 1, shared record 1, personal record 1, shared record 0 and personal record 0. The row made for the deleted `S9` must lead to no record.

Those four watermarks all have distinct titles, so a lookup that searched the shared list first and then the personal one would still pass. A separate test therefore stores the same `S1` record, titled `Alpha`, in both lists. The shared row must give the shared record and the personal row the personal one. It also checks that the shared list reads as null with a count of 0 before loading, because callers take that as the sign of a list that is not there.

I considered reading the raw work-area pointers in these tests, as the fixture does for the order, but `GetSheetWatermarks` returns the lists with their counts, and that is what the lookup takes. The new expectations rest on what the declarations promise, and I avoid cases they leave open, such as how many records a replaced watermark list may hold. The existing assertions keep their text and values; in those tests the building of inputs changes, and the order test gains its lookups.

@@ -1,6 +1,7 @@
 // The sheet list cache: loading once, overlay clean-up, watermark limits and
 // font check, saving rules, the replace operations and the stored watermark's
-// position; with the overlay form and resident profile stores underneath.
+// position, and the record an order row leads to; with the overlay form and
+// resident profile stores underneath.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,40 @@
   r.nStyle = 1;
   r.wFrame = 1;
   return r;
+}
+
+// Appends a device form to the entries SetSheetFormList takes. The entry starts out zeroed, which
+// also ends both strings.
+void PutDeviceForm(std::vector<BYTE>& entries, const char* name, const char* displayName, LONG number) {
+  const size_t at = entries.size();
+  entries.resize(at + kSheetFormEntrySize, 0);
+  std::memcpy(&entries[at], name, std::strlen(name));
+  std::memcpy(&entries[at + 41], displayName, std::strlen(displayName));
+  std::memcpy(&entries[at + 108], &number, sizeof number);
+}
+
+// The same for a host form file. The length counts the terminator and is doubled for UTF-16. The
+// path has to fit its 1040-byte entry, or it would run past the end of the vector.
+void PutHostForm(std::vector<BYTE>& entries, const std::u16string& path) {
+  const size_t at = entries.size();
+  entries.resize(at + kSheetFormEntrySize, 0);
+  std::memcpy(&entries[at], path.c_str(), (path.size() + 1) * 2);
+}
+
+// Writes a valid overlay form file.
+void WriteFormFile(const std::string& path) {
+  const std::vector<uint8_t> form = vlmtest::FormFileBytes(1);
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(form.data()), std::streamsize(form.size()));
+}
+
+// The forms of a device list as one string, each as name@location and a space: "LOGO@3 SEAL@4 ".
+std::string DeviceFormText(const DevFormList* list) {
+  if (!list) return "no list";
+  std::string s;
+  for (const DevFormNode* node = DevFormList_GetFirst(list); node; node = node->next)
+    s += std::string(node->name) + "@" + std::to_string(node->location) + " ";
+  return s;
 }
 
 // Sets up one printer, one compiled model and one open document sheet, with the sheet's OEMDEV at
@@ -95,6 +130,16 @@
     return s;
   }
 
+  // The sheet's own copy of the device forms, for a model of the "PrinterOverlay" type.
+  DevFormList* SheetDeviceForms() { return static_cast<DevFormList*>(GetSheetFormList(Page())); }
+  // The device forms as the store holds them now, read afresh and apart from the sheet's copy.
+  std::string StoredDeviceForms() {
+    DevFormList* list = DevFormList_Load(kMaker, u"Office", kDriver);
+    const std::string s = DeviceFormText(list);
+    if (list) DevFormList_Free(list);
+    return s;
+  }
+
   // The declaration order matters: model_ is compiled with folder_ in the initialiser list, so
   // folder_ must be constructed before it. Being first, root_ is also destroyed last, after
   // everything that was set up on top of it.
@@ -244,6 +289,37 @@
   EXPECT_EQ(Native().pUserProfileLists[0][171], 0x41);
 }
 
+// Replacing insert-sheet lists: a list handed over is copied, and a null
+// pointer leaves the sheet's list as it is.
+TEST_F(SheetLists, InterSheetListsAreReplacedByCopies) {
+  InterSheetList mine = {};
+  lstrcpynW(mine.name, u"Mine", 17);
+  mine.TabPaper.nGap = 77;
+  ASSERT_TRUE(SaveCurrentUserInterSheetList(kMaker, u"Office", kDriver, 2, &mine));
+  InterSheetList* given = LoadCurrentUserInterSheetList(kMaker, u"Office", kDriver, 2, 0);
+  ASSERT_NE(given, nullptr);
+
+  LoadSheetLists(Page());
+  ASSERT_NE(Native().pInterSheetLists[3], nullptr);
+  Native().pInterSheetLists[3]->TabPaper.nGap = 66;
+  InterSheetList* lists[10] = {};
+  lists[4] = given;
+  SetSheetInterSheetLists(Page(), lists);
+  // Freed before the sheet's list is read, so a sheet that kept the pointer would not pass.
+  FreeInterSheetList(given);
+  ASSERT_NE(Native().pInterSheetLists[4], nullptr);
+  EXPECT_EQ(std::u16string(Native().pInterSheetLists[4]->name), u"Mine");
+  EXPECT_EQ(+Native().pInterSheetLists[4]->TabPaper.nGap, 77);
+  EXPECT_EQ(+Native().pInterSheetLists[3]->TabPaper.nGap, 66) << "no new list was given for this one";
+
+  SaveSheetLists(Page());
+  InterSheetList* stored = LoadCurrentUserInterSheetList(kMaker, u"Office", kDriver, 5, 0);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(std::u16string(stored->name), u"Mine");
+  EXPECT_EQ(+stored->TabPaper.nGap, 77);
+  FreeInterSheetList(stored);
+}
+
 // The user's credentials: read from the per-user store into the sheet once,
 // stored back on save, where the next job reads them; a sheet that never read
 // them leaves the store as it was.
@@ -317,12 +393,9 @@
   EXPECT_EQ(Oemdev().szOvlFname_PS[0], 0);
 
   // Replacing the device forms, and their way through the store.
-  std::vector<BYTE> entries(2 * kSheetFormEntrySize, 0);
-  std::memcpy(entries.data(), "LOGO", 5);
-  std::memcpy(entries.data() + 41, "Company logo", 13);
-  LONG number = 3;
-  std::memcpy(entries.data() + 108, &number, 4);
-  std::memcpy(entries.data() + kSheetFormEntrySize, "SEAL", 5);
+  std::vector<BYTE> entries;
+  PutDeviceForm(entries, "LOGO", "Company logo", 3);
+  PutDeviceForm(entries, "SEAL", "", 0);
   // This changes only the sheet's copy; the forms reach the store with the save that follows, and
   // the test then loads them back as a list of its own.
   SetSheetFormList(Page(), entries.data(), 2);
@@ -340,6 +413,61 @@
   // listed there. A null result means nothing was added.
   EXPECT_EQ(DevFormList_Add(stored, "logo", 3), nullptr) << "name and location are listed once";
   DevFormList_Free(stored);
+}
+
+TEST_F(SheetLists, DeviceFormsReachTheStoreOnSave) {
+  // Asking for the list loads it, and the load of the whole sheet then keeps that copy.
+  DevFormList* list = SheetDeviceForms();
+  ASSERT_NE(list, nullptr);
+  LoadSheetLists(Page());
+  EXPECT_EQ(SheetDeviceForms(), list);
+
+  std::vector<BYTE> entries;
+  PutDeviceForm(entries, "LOGO", "Logo, large", 3);
+  PutDeviceForm(entries, "SEAL", "Seal", 4);
+  SetSheetFormList(Page(), entries.data(), 2);
+  EXPECT_EQ(DeviceFormText(SheetDeviceForms()), "LOGO@3 SEAL@4 ");
+  EXPECT_EQ(StoredDeviceForms(), "") << "not saved yet";
+  SaveSheetLists(Page());
+  EXPECT_EQ(StoredDeviceForms(), "LOGO@3 SEAL@4 ");
+
+  // The stored value separates its fields by commas; the one in the display name is no separator.
+  FreeSheetLists(Page());
+  LoadSheetLists(Page());
+  ASSERT_EQ(DeviceFormText(SheetDeviceForms()), "LOGO@3 SEAL@4 ");
+  EXPECT_STREQ(DevFormList_GetFirst(SheetDeviceForms())->displayName, "Logo, large");
+
+  // A shorter list waits for the save as well, and then leaves nothing of the longer one.
+  SetSheetFormList(Page(), entries.data() + kSheetFormEntrySize, 1);
+  EXPECT_EQ(DeviceFormText(SheetDeviceForms()), "SEAL@4 ");
+  EXPECT_EQ(StoredDeviceForms(), "LOGO@3 SEAL@4 ");
+  SaveSheetLists(Page());
+  EXPECT_EQ(StoredDeviceForms(), "SEAL@4 ");
+}
+
+TEST_F(SheetLists, DeviceFormListStoresItsRegisteredForms) {
+  DevFormList* list = DevFormList_Load(kMaker, u"Office", kDriver);
+  ASSERT_NE(list, nullptr);
+  DevFormNode* logo = DevFormList_Add(list, "LOGO", 3);
+  DevFormNode* seal = DevFormList_Add(list, "SEAL", 4);
+  ASSERT_NE(logo, nullptr);
+  ASSERT_NE(seal, nullptr);
+  std::strcpy(logo->displayName, "Company logo");
+  logo->registered = 1;
+  seal->onDevice = 1;
+  EXPECT_EQ(DevFormList_Find(list, "seal", 4), seal);
+  EXPECT_EQ(DevFormList_Find(list, "seal", 3), nullptr) << "the location counts too";
+  EXPECT_TRUE(DevFormList_Save(list));
+  EXPECT_EQ(StoredDeviceForms(), "LOGO@3 ");
+
+  // Pruning drops the form that is merely on the device; the copy brings it back.
+  DevFormList* copy = DevFormList_CopyNodes(list);
+  ASSERT_NE(copy, nullptr);
+  DevFormList_PruneDeviceOnly(list);
+  EXPECT_EQ(DeviceFormText(list), "LOGO@3 ");
+  DevFormList_RestoreNodes(list, copy);
+  EXPECT_EQ(DeviceFormText(list), "LOGO@3 SEAL@4 ");
+  DevFormList_Free(list);
 }
 
 TEST_F(HostFormSheet, EmptyHostFormsSwitchTheOverlayOff) {
@@ -358,16 +486,12 @@
   }
   // Form files come back only when they are valid overlay forms.
   vlmtest::TempDir forms;
-  const std::vector<uint8_t> form = vlmtest::FormFileBytes(1);
-  std::ofstream(forms.file("good.vfo"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(form.data()), std::streamsize(form.size()));
+  WriteFormFile(forms.file("good.vfo"));
   std::ofstream(forms.file("bad.vfo"), std::ios::binary) << "not a form";
-  std::vector<BYTE> entries(2 * kSheetFormEntrySize, 0);
   std::u16string good = vlmtest::U16(forms.file("good.vfo")), bad = vlmtest::U16(forms.file("bad.vfo"));
-  // The length counts the terminator and is doubled for UTF-16. The path has to fit its 1040-byte
-  // entry, or it would run into the next one.
-  std::memcpy(entries.data(), good.c_str(), (good.size() + 1) * 2);
-  std::memcpy(entries.data() + kSheetFormEntrySize, bad.c_str(), (bad.size() + 1) * 2);
+  std::vector<BYTE> entries;
+  PutHostForm(entries, good);
+  PutHostForm(entries, bad);
   SetSheetFormList(Page(), entries.data(), 2);
   SaveSheetLists(Page());
   FormFileList* stored = FormList_Load(kMaker, u"Office", kDriver);
@@ -375,6 +499,38 @@
   ASSERT_NE(FormList_GetFirst(stored), nullptr);
   EXPECT_EQ(std::u16string(FormList_GetFirst(stored)->path), good);
   EXPECT_EQ(FormList_GetFirst(stored)->next, nullptr);
+  FormList_Free(stored);
+}
+
+TEST_F(HostFormSheet, HostFormsAreFoundByPositionAndPath) {
+  vlmtest::TempDir forms;
+  WriteFormFile(forms.file("first.vfo"));
+  WriteFormFile(forms.file("second.vfo"));
+  const std::u16string first = vlmtest::U16(forms.file("first.vfo"));
+  const std::u16string second = vlmtest::U16(forms.file("second.vfo"));
+  std::vector<BYTE> entries;
+  PutHostForm(entries, first);
+  PutHostForm(entries, second);
+  LoadSheetLists(Page());
+  SetSheetFormList(Page(), entries.data(), 2);
+  SaveSheetLists(Page());
+
+  FormFileList* stored = FormList_Load(kMaker, u"Office", kDriver);
+  ASSERT_NE(stored, nullptr);
+  FormFileNode* a = FormList_NodeAt(stored, 0);
+  FormFileNode* b = FormList_NodeAt(stored, 1);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(std::u16string(a->path), first);
+  EXPECT_EQ(std::u16string(b->path), second);
+  EXPECT_EQ(FormList_NodeAt(stored, 2), nullptr);
+  EXPECT_EQ(FormList_IndexOf(stored, b), 1);
+  EXPECT_EQ(FormList_FindPath(stored, vlmtest::U16(forms.file("SECOND.VFO")).c_str()), b) << "case is ignored";
+
+  // Without the first form the second one moves up.
+  EXPECT_TRUE(FormList_RemoveFile(stored, a));
+  EXPECT_EQ(FormList_FindPath(stored, first.c_str()), nullptr);
+  EXPECT_EQ(FormList_IndexOf(stored, b), 0);
   FormList_Free(stored);
 }
 
@@ -397,6 +553,12 @@
   // before personal, which makes five rows for four watermarks. Comparing row counts alone would
   // have missed Gamma.
   EXPECT_EQ(OrderText(), "U:Delta S:Beta U:Delta S:Alpha U:Gamma ");
+  // Each row leads to its record, and the row of the deleted S9 to none.
+  const SheetWatermarks lists = GetSheetWatermarks(Page());
+  ASSERT_EQ(lists.orderCount, 5u);
+  const WatermarkRecord* named[5] = {lists.user + 1, lists.shared + 1, lists.user + 1, lists.shared, lists.user};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(FindOrderedWatermark(lists, lists.order[i]), named[i]) << i;
+  EXPECT_EQ(FindOrderedWatermark(lists, rows[2]), nullptr);
 
   // An empty id names a record without id and the same title, never one with an id.
   WatermarkOrderEntry titled;
@@ -404,6 +566,25 @@
   EXPECT_TRUE(WMOrder_IsSameWatermark(&titled, &mine[0]));
   WatermarkRecord withId = Wmk("X", u"Gamma");
   EXPECT_FALSE(WMOrder_IsSameWatermark(&titled, &withId));
+}
+
+TEST_F(SheetLists, OrderRowLeadsToTheRecordOfItsOwnList) {
+  EXPECT_EQ(GetSheetWatermarks(Page()).shared, nullptr) << "not loaded yet";
+  EXPECT_EQ(GetSheetWatermarks(Page()).sharedCount, 0u);
+  // The same key and title in both lists, so nothing but the row's list tells the two apart.
+  const WatermarkRecord both = Wmk("S1", u"Alpha");
+  ASSERT_TRUE(WriteSharedWatermarks(u"Office", &both, 1));
+  ASSERT_TRUE(WriteUserWatermarks(kMaker, u"Office", kDriver, &both, 1));
+  LoadSheetLists(Page());
+  EXPECT_EQ(OrderText(), "S:Alpha U:Alpha ");
+  const SheetWatermarks lists = GetSheetWatermarks(Page());
+  ASSERT_EQ(lists.sharedCount, 1u);
+  ASSERT_EQ(lists.userCount, 1u);
+  WatermarkOrderEntry row;
+  WMOrder_FromWatermark(&row, &both, TRUE);
+  EXPECT_EQ(FindOrderedWatermark(lists, row), lists.shared);
+  WMOrder_FromWatermark(&row, &both, FALSE);
+  EXPECT_EQ(FindOrderedWatermark(lists, row), lists.user);
 }
 
 TEST_F(SheetLists, StoredWatermarkFindsItsRow) {
